The three footprint tools leave early through a macro whose name says "check" but which contains a `return`. In `saveFootprintTool` it appears eight times, so the steps that find the sketch and save the footprint are buried under argument handling, and five wrapped results have to be unwrapped where they are used. Please make the early returns in these tools visible as ordinary statements, and make the save tool read as its actual job: take the request, find the sketch, build the footprint, save it. Answers, error sentences, defaults and the order in which arguments are checked must stay as they are.

`KORVEL_CHECK` expands to an `if` with an initializer that returns `ToolAnswer::failure(checked.error())` when the result is an error. The behaviour is right, but the spelling is awkward. A line such as `KORVEL_CHECK(saved);` looks like an assertion, while it is really the exit of the function. Whoever reads one of these tools has to know the macro before they can see where control leaves.

The macro form also has small technical drawbacks. It sits inside an unnamed namespace, which suggests that it is local to it, but the preprocessor ignores namespaces, so the name stays defined for the rest of the translation unit. The expansion is a bare `if` without an `else`, so using it as the body of another `if` that has an `else` would attach that `else` to the wrong condition. No present use does that, so this is a hazard and not a bug. The language already offers a readable form, and `saveFootprintTool` itself uses it for the failed `findSketch`.

The cost is highest in `saveFootprintTool`. It calls the macro eight times: once for the allowed names, five times for the arguments, once for the built footprint and once for the save. The five `Result` locals then live on to the end of the function, so the later calls are full of `*name`, `*description`, `*only` and `*replace`. Trimming and splitting also happen at the point of use, inside the argument list of `footprintFromSketch`. Reading the input and doing the work are therefore mixed together.

Simply expanding the macro in place would make the returns visible, but it would leave six nearly identical failure lines ahead of the first real step. So I give the save tool a small struct, `SaveRequest`, with plain values, and a function `readSaveRequest` that returns `Result<SaveRequest>`. The tool then has one failure line for everything that can be wrong with the arguments, followed by one for each real step. The list and delete tools are short enough that a named result and an ordinary `if` are all they need.

I considered keeping the macro under a name that mentions the return. That would be a smaller step, but it keeps the preprocessor in the control flow and does nothing about the wrapped values. The comment above the macro says that other tool files have the same helper, so this does move away from them. I accept that, because the plain `if (!x) return` form needs no explanation to somebody coming from those files. Whether they should follow is a separate question.

Inside `readSaveRequest` the failure type is different: the function returns a `Result`, not a `ToolAnswer`. A `Result<std::string>` does not convert implicitly to a `Result<SaveRequest>`, because that would take two user-defined conversions in a row. I therefore pass the sentence on with `fail(name.error())`, which is the project's own way to make an `Error`. The tool puts that same sentence into `ToolAnswer::failure`, so the text reaches the agent without a prefix or any rewording.

The order of the checks matters, because the first failure decides the answer. The allowed names come first, then `sketch`, `name`, `description`, `entities` and `replace`, and I keep exactly that sequence. For a call that omits `sketch` and also gives a wrong type for `replace`, the present lines stop at `KORVEL_CHECK(sketchName)` and answer the sentence about `sketch`. The new lines stop at `if (!sketch)` in `readSaveRequest` and answer the same sentence. The only work that moves is the trimming of the footprint name and the splitting of `entities`, which now happen before the sketch is looked up. Both are pure text operations, so this cannot be observed.

A concrete call shows the values. Take `sketch` as `" Sketch1 "`, `name` as `" Pad "` and `entities` as `"Line1; Circle2"`, with the other two left out. Today `wanted` becomes `Sketch1`, and `footprintFromSketch` receives `Pad`, an empty description and the two items `Line1` and `Circle2`, while `replace` is false. With the new code the same values sit in `request->sketch`, `request->name`, `request->description`, `request->only` and `request->replace`. If no such sketch exists, both forms answer `No sketch named 'Sketch1'.` with the trimmed name.

The edge cases are the empty values. An absent or blank `name` still becomes an empty string and goes on to `footprintFromSketch`. An absent `entities` still becomes an empty list, which that function takes to mean all entities of the sketch. The description is still passed untrimmed. The existing comments explain these points next to the reads, so I carry them over to the struct and its reader, where they now belong. `deleteFootprintTool` continues to require its name and to pass it untrimmed.

Since nothing should change for an agent, existing tests of these tools should pass untouched. The most useful thing to pin down is the precedence of errors: an unknown key together with a missing `sketch` should give the sentence about the unknown key, and a missing `sketch` together with a bad `replace` should give the one about `sketch`. A second test could save with spaces around the sketch and footprint names and expect the trimmed name in the answer. I would also check that a missing sketch is still reported with the quoted, trimmed name.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// The same early-return helper as in the other tool files.
-#define KORVEL_CHECK(result)                                                                       \
-    if (auto&& checked = (result); !checked) return ToolAnswer::failure(checked.error())
+// What save_footprint is asked for. The sketch name and the footprint name are trimmed, the
+// description is not; what an empty name means is left to footprintFromSketch and the library.
+struct SaveRequest {
+    std::string sketch;
+    std::string name;
+    std::string description;
+    std::vector<std::string> only; // the entities to keep
+    bool replace = false;
+};
+
+// Reads the arguments in the order of the allowed names; the first wrong one gives the error.
+Result<SaveRequest> readSaveRequest(const ToolArguments& arguments) {
+    Result<void> allowed =
+        arguments.allow({"sketch", "name", "description", "entities", "replace"});
+    if (!allowed) return fail(allowed.error());
+    ArgReader reader(arguments.record());
+    Result<std::string> sketch = reader.string("sketch");
+    if (!sketch) return fail(sketch.error());
+    Result<std::string> name = reader.string("name", "");
+    if (!name) return fail(name.error());
+    Result<std::string> description = reader.string("description", "");
+    if (!description) return fail(description.error());
+    // "entities" is one string; an empty one gives an empty list.
+    Result<std::string> only = reader.string("entities", "");
+    if (!only) return fail(only.error());
+    Result<bool> replace = reader.boolean("replace", false);
+    if (!replace) return fail(replace.error());
+    return SaveRequest{std::string(trimmed(*sketch)), std::string(trimmed(*name)), *description,
+                       splitList(*only), *replace};
+}
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     // For example counted(1, "entity", "entities") gives "1 entity" and counted(0, ...) gives "0
@@ -41,41 +68,26 @@
 
 ToolAnswer listFootprintsTool(McpHost&, const ToolArguments& arguments) {
     // The tool takes no arguments: allow with an empty list refuses every key.
-    KORVEL_CHECK(arguments.allow({}));
+    Result<void> allowed = arguments.allow({});
+    if (!allowed) return ToolAnswer::failure(allowed.error());
     return ToolAnswer::success(toolJsonText(footprintListing()));
 }
 
 ToolAnswer saveFootprintTool(McpHost& host, const ToolArguments& arguments) {
-    KORVEL_CHECK(arguments.allow({"sketch", "name", "description", "entities", "replace"}));
-    ArgReader reader(arguments.record());
-    Result<std::string> sketchName = reader.string("sketch");
-    KORVEL_CHECK(sketchName);
-    // The name and description default to ""; what an empty name means is left to
-    // footprintFromSketch and the library's save.
-    Result<std::string> name = reader.string("name", "");
-    KORVEL_CHECK(name);
-    Result<std::string> description = reader.string("description", "");
-    KORVEL_CHECK(description);
-    // "entities" is one string split by splitList into the list of entities to keep; an empty
-    // string still goes through splitList to footprintFromSketch.
-    Result<std::string> only = reader.string("entities", "");
-    KORVEL_CHECK(only);
-    Result<bool> replace = reader.boolean("replace", false);
-    KORVEL_CHECK(replace);
+    Result<SaveRequest> request = readSaveRequest(arguments);
+    if (!request) return ToolAnswer::failure(request.error());
 
-    // The sketch name and the footprint name are trimmed, the description is not; the error quotes
-    // the trimmed sketch name, replacing findSketch's own error.
-    const std::string wanted(trimmed(*sketchName));
-    Result<SketchObject*> sketch = findSketch(host.document(), wanted);
-    if (!sketch) return ToolAnswer::failure("No sketch named '" + wanted + "'.");
+    // The error quotes the trimmed sketch name, replacing findSketch's own error.
+    Result<SketchObject*> sketch = findSketch(host.document(), request->sketch);
+    if (!sketch) return ToolAnswer::failure("No sketch named '" + request->sketch + "'.");
     Result<Footprint> footprint =
-        footprintFromSketch((*sketch)->entities, (*sketch)->constraints,
-                            std::string(trimmed(*name)), *description, splitList(*only));
-    KORVEL_CHECK(footprint);
+        footprintFromSketch((*sketch)->entities, (*sketch)->constraints, request->name,
+                            request->description, request->only);
+    if (!footprint) return ToolAnswer::failure(footprint.error());
     // "replace" is false unless given; save's returned text is not used, the answer is built from
     // the footprint instead.
-    Result<std::string> saved = FootprintLibrary().save(*footprint, *replace);
-    KORVEL_CHECK(saved);
+    Result<std::string> saved = FootprintLibrary().save(*footprint, request->replace);
+    if (!saved) return ToolAnswer::failure(saved.error());
     // The name reported is the footprint's own, as footprintFromSketch made it, and the counts are
     // of what it kept.
     return ToolAnswer::success("Saved the footprint '" + footprint->name + "' (" +
@@ -85,12 +97,13 @@
 }
 
 ToolAnswer deleteFootprintTool(McpHost&, const ToolArguments& arguments) {
-    KORVEL_CHECK(arguments.allow({"name"}));
+    Result<void> allowed = arguments.allow({"name"});
+    if (!allowed) return ToolAnswer::failure(allowed.error());
     // The name is required and passed untrimmed; the library's sentence is answered as it stands.
     Result<std::string> name = ArgReader(arguments.record()).string("name");
-    KORVEL_CHECK(name);
+    if (!name) return ToolAnswer::failure(name.error());
     Result<std::string> removed = FootprintLibrary().remove(*name);
-    KORVEL_CHECK(removed);
+    if (!removed) return ToolAnswer::failure(removed.error());
     return ToolAnswer::success(*removed);
 }
 
